`SectionMatcher::Next` should answer whether the section's next line is the one `SectionWriter::Add` would write, but it says no for any value that contains a line break. The writer stores such a value with blanks in place of its breaks, so the line on disk is already right. One multi-line value therefore makes an unchanged section look changed, and a caller that relies on the answer rewrites it for nothing. A value with line breaks should match the line that was written for it, quoted or not. What gets written must stay the same.

`SectionMatcher` exists so that a section that already has the right content can stay as it is. Its contract is that `Next` tells whether the section's next line is the one `SectionWriter::Add` would write for the same key and value. The present code breaks that contract in one case, and its own comment admits it: a value with a line break never matches, because the line holds a blank there. The first such value sets `FBlock` to null, and from then on every call to `Next` returns false.

The cause is that the writer and the matcher treat a value differently. `AddKeyLineUtf8` copies the value's bytes and then replaces each CR or LF with a blank. `Next` takes off the quotes when `NeedsQuotes(value)` asks for them, and then compares the remaining text with the original value through `memcmp`. A blank in the line can never equal a break in the value, so the comparison fails although the line is exactly what the writer produces.

Take the key `note` and the value a, LF, b in a file that ends its lines with LF. The writer produces `note=a b`. Under the present lines `Next` finds the key and the `=` in place and both sizes equal to 3, but `memcmp` stops at the second byte, where the line has a blank and the value an LF, and the answer is false. Under the new lines the LF is mapped to a blank before it is compared, so the answer is true and `FNext` moves on.

Quotes need the same care. For the value a, LF, `NeedsQuotes` sees a break at the end and the writer produces `"a "` after the `=`. The matcher has to make the quote decision on the original value, as the writer does, and then compare the text inside the quotes with the mapped value. Judging quotes after the mapping would give the same result for breaks at either end, since a blank there also needs quotes, but using the original value keeps both sides on the same call.

I could build the written form of the value in a temporary string inside `Next` and compare that. It would be short, but it would allocate for a check whose purpose is to avoid work, and the replacement rule would stand in two places. Instead I put the rule for one byte into `WrittenByte`, which `AddKeyLineUtf8` uses through `std::transform` and the matcher uses through `std::equal`. If the rule ever changes, both follow. `IsBreak` then has no purpose of its own, and its condition moves into `WrittenByte`.

The comparison of the part after the `=` goes into `IsWrittenAs`, which holds the quote check and the byte comparison. It tries plain equality first, because most values probably hold no break and then need just one fast comparison. The four-iterator form of `std::equal` also covers the sizes, so a line that is too short or too long is refused. `Next` keeps its checks of the key, the position of the `=` and the line ending, and it becomes a single condition.

The match must not become looser than the writer. CR and LF are mapped one by one, so a, CR, LF, b is written with two blanks, and the line `note=a b` with one blank still does not match it. The reverse holds as well: the line `note=a b` matches both the value with a blank and the value with an LF, and that is right, because the writer produces the same bytes for both. The bytes that `AddKeyLineUtf8` writes do not change, since each byte gets the same replacement as before and the length is still that of the value.

A test should write a section with values that have an LF inside, a CRLF inside and a break at the end, then match it with the same values and expect true from each `Next` and from `AtEnd`. It should also erase and rewrite the section and expect identical bytes, which ties the answer to its meaning. A CRLF value against a line with a single blank should still give false, and so should an unquoted line where the value needs quotes.

@@ -144,7 +144,20 @@
   return !value.empty() &&
          NeedsQuotes(char32_t(std::uint8_t(value.front())), char32_t(std::uint8_t(value.back())), value.size());
 }
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// The byte written for a byte of a value. SectionWriter and SectionMatcher both go by it, so that a
+// value with line breaks matches the line made from it.
+char WrittenByte(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+// Whether text, all that follows the '=' of a key line, is what a UTF-8 file gets for value: a, LF
+// gives "a " with its quotes, and a, CR, LF, b gives a and b with two blanks between them.
+bool IsWrittenAs(std::string_view text, std::string_view value) {
+  if (NeedsQuotes(value)) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+  }
+  // Values without a break are settled by the plain comparison.
+  return text == value || std::equal(text.begin(), text.end(), value.begin(), value.end(),
+                                     [](char t, char v) { return t == WrittenByte(v); });
+}
 }  // namespace
 
 // Writes straight into FAdded's spare room: Room asks for the key, '=', two quotes (the 3), at
@@ -188,11 +201,8 @@
 // trailing blank.
 ProfileFile::Line ProfileFile::AddKeyLineUtf8(std::string_view key, std::string_view value) {
   if (FWindows1252) return AddKeyLine(key, QString::fromUtf8(value.data(), qsizetype(value.size())));
-  return AddKeyLineWith(key, NeedsQuotes(value), value.size(), [&](char* d) {
-    if (!value.empty()) std::memcpy(d, value.data(), value.size());
-    std::replace_if(d, d + value.size(), IsBreak, ' ');
-    return d + value.size();
-  });
+  return AddKeyLineWith(key, NeedsQuotes(value), value.size(),
+                        [&](char* d) { return std::transform(value.begin(), value.end(), d, WrittenByte); });
 }
 
 // Splits at LF, CRLF or a lone CR; the CR search stops at the next LF, so a, CR, LF, b ends its
@@ -582,22 +592,13 @@
   key = TrimBlanks(key);
   if (!FBlock || FNext >= FBlock->Body.size()) return FBlock = nullptr, false;
   const Line& line = FBlock->Body[FNext];
-  std::string_view text = FFile.Text(line);
+  const std::string_view text = FFile.Text(line);
   // Mirrors AddKeyLineWith: the key at the line's start, '=' right after, the file's ending, and
-  // quotes exactly when NeedsQuotes(value). A line like k = v, or a last line without a break,
-  // never matches.
-  bool same = line.IsKey() && line.LineEnd == FFile.NewLineEnd() && line.ValueBegin == key.size() + 1 &&
-              text.substr(0, key.size()) == key && text[key.size()] == '=';
-  if (same) {
-    text.remove_prefix(key.size() + 1);
-    if (NeedsQuotes(value)) {
-      same = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-      text = same ? text.substr(1, text.size() - 2) : text;
-    }
-    // A value with a line break never matches (the line has a blank there);
-    // it is then written anew, to the same effect.
-    same = same && text.size() == value.size() && std::memcmp(text.data(), value.data(), value.size()) == 0;
-  }
+  // the value as it is written, with its quotes and with blanks for line breaks. A line like k = v,
+  // or a last line without a break, never matches.
+  const bool same = line.IsKey() && line.LineEnd == FFile.NewLineEnd() && line.ValueBegin == key.size() + 1 &&
+                    text.substr(0, key.size()) == key && text[key.size()] == '=' &&
+                    IsWrittenAs(text.substr(key.size() + 1), value);
   if (!same) return FBlock = nullptr, false;
   ++FNext;
   return true;
